The install-location dialog tests can press Enter but have no way to press Esc, so backing out of the dialog by keyboard goes untested. Please cover leaving without installing. After a different folder has been typed in, both Esc and the close button should end the dialog as cancelled, show no message box and leave the game folder as it was. This should hold whether or not the typed drive has enough room. It matters because a path that is taken on the way out would silently move the installation. The existing Enter and install-button checks must keep their meaning.

The fixture plays the person in front of the dialog with a few static helpers. The one for the keyboard is `PressEnter`, which delivers `WM_KEYDOWN` and `WM_KEYUP` with `VK_RETURN` fixed in both calls. A test written with it can therefore confirm the dialog from the keyboard but cannot back out of it. Esc is another key that every dialog of this window layer answers: `CDialog` documents Enter as `IDOK` and Esc as `IDCANCEL`.

The gap is worth closing because this dialog holds a path the user can change before deciding anything. The typed text sits in the edit control `kInstallPath`, while the folder that counts is `game.GamePath`. Confirming is meant to copy one to the other, and leaving is not. If a later change stored the text as it is typed, or on the way out, the user would cancel and still have the game folder moved. I want a test that fails in that situation.

The smallest useful step is to let the key helper take the key. `PressKey(UINT key)` delivers the same down and up pair as before, and the `enter` action in the room test becomes `PressKey(VK_RETURN)`, so that test sends exactly the messages it sends today. A separate `PressEscape` beside `PressEnter` would also work, but it would repeat two lines that differ only in a constant. The new test also has to type a path, which the room test does with a nested `SetWindowText(GetDlgItem(...))` call. I give that a name, `TypePath`, next to `PathShown`, so that writing and reading the edit control look alike.

The new test follows the pattern of the room test: two drives and two actions held as `std::function`, but here the actions are ways of leaving. Drive C has 4.8 GB free and drive E has 5.0 GB. In whole gigabytes these count as 4 and 5, and `kRequiredFreeGB` is 5, so C is too small and E is just enough. Crossing the two drives with Esc and the close button gives four cases. The small drive matters because leaving must not run the room check and raise its message, and the roomy drive matters because that is the path the dialog would accept if leaving were mistaken for confirming.

Take the case that types `E:\Games\` and presses Esc, with `game.GamePath` set to `C:\Before\`. With the present helper there is only Enter, and the room test expects that to take a folder on E, because E has room. With `PressKey(VK_ESCAPE)` the result should be `IDCANCEL` and `game.GamePath` should still be `C:\Before\`. For `C:\Games\` the expectation is the same, and `g_asked` must be empty, whereas confirming that path is refused with a message.

Each case also reads the path back before leaving and compares it with what was typed. Without this check, a `TypePath` that reached the wrong control would let the test pass for the wrong reason, since an untouched dialog also leaves the game folder alone. `game.GamePath` is reset at the start of each case, so a failure in one does not spill into the next. The message list does not need a reset in the loop as long as no case asks anything, and the fixture's set-up probably clears it before each test.

I considered adding cases that browse for a folder and then press Esc. Clicking the browse button may move the focus, and the browsing test that follows is the better home for what happens around the chooser. I keep this test to typed paths, where the expected outcome rests on the dialog's documented cancel behaviour.

Timing needs no new care. The typed text is sent to the dialog's thread before the key or click is delivered, and that is the order the room test already relies on. The key-up may arrive after the dialog has ended, which is equally possible with Enter today. No program code has to change, because the dialog class declares no `OnCancel` of its own and so inherits the base class's `EndDialog(IDCANCEL)`.

@@ -149,9 +149,12 @@
         DeliverMouse(dialog, WM_LBUTTONDOWN, p, MK_LBUTTON);
         DeliverMouse(dialog, WM_LBUTTONUP, p);
     }
-    static void PressEnter() {
-        DeliverKey(WM_KEYDOWN, VK_RETURN);
-        DeliverKey(WM_KEYUP, VK_RETURN);
+    static void PressKey(UINT key) {
+        DeliverKey(WM_KEYDOWN, key);
+        DeliverKey(WM_KEYUP, key);
+    }
+    static void TypePath(HWND dialog, const std::string& path) {
+        SetWindowText(GetDlgItem(dialog, CDlgResDownSetting::kInstallPath), path);
     }
     static std::string PathShown(HWND dialog) { return GetWindowText(GetDlgItem(dialog, CDlgResDownSetting::kInstallPath)); }
 
@@ -164,7 +167,7 @@
 TEST_F(InstallLocationDialog, EnterChecksTheRoomLikeTheInstallButton) {
     TempDir small, enough;
     DriveTable table({Drive('C', small, 4.8), Drive('E', enough, 5.0)});
-    const std::function<void(HWND)> enter = [](HWND) { PressEnter(); };
+    const std::function<void(HWND)> enter = [](HWND) { PressKey(VK_RETURN); };
     const std::function<void(HWND)> button = [](HWND d) { Click(d, CDlgResDownSetting::kBeginInstall); };
     struct Case {
         const char* typed;
@@ -183,7 +186,7 @@
         std::string shown;
         int result = Run([&](HWND d) {
             shown = PathShown(d);
-            SetWindowText(GetDlgItem(d, CDlgResDownSetting::kInstallPath), c.typed);
+            TypePath(d, c.typed);
             c.confirm(d);
             if (!c.roomy) {
                 guitest::PollUntil([] { return !g_asked.empty(); }, 10000);
@@ -197,6 +200,39 @@
         if (!c.roomy) {
             EXPECT_EQ(g_asked[0], std::make_pair(std::string(kNoRoomText), std::string("tips")));
         }
+    }
+}
+
+// Esc leaves as the close button does: nothing is asked, and the game folder stays as it was whatever
+// path is typed in by then, on a drive with room or without.
+TEST_F(InstallLocationDialog, EscLeavesLikeTheCloseButtonAndTakesNothing) {
+    TempDir small, enough;
+    DriveTable table({Drive('C', small, 4.8), Drive('E', enough, 5.0)});
+    const std::function<void(HWND)> escape = [](HWND) { PressKey(VK_ESCAPE); };
+    const std::function<void(HWND)> button = [](HWND d) { Click(d, CDlgResDownSetting::kClose); };
+    struct Case {
+        const char* name;
+        const char* typed;
+        const std::function<void(HWND)>& leave;
+    } cases[] = {
+        {"Esc, enough room", "E:\\Games\\", escape},
+        {"Esc, too little room", "C:\\Games\\", escape},
+        {"close button, enough room", "E:\\Games\\", button},
+        {"close button, too little room", "C:\\Games\\", button},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        game.GamePath = "C:\\Before\\";
+        std::string shown;
+        int result = Run([&](HWND d) {
+            TypePath(d, c.typed);
+            shown = PathShown(d);
+            c.leave(d);
+        });
+        EXPECT_EQ(shown, c.typed);
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(game.GamePath, "C:\\Before\\");
+        EXPECT_TRUE(g_asked.empty());
     }
 }
 
